When the input is itself one of the program's outputs, the name chosen for the next output gets a second suffix. With "/data/pass_export.csv" as the current input, "Write CSV File" proposes "/data/pass_export_export.csv", and using that file as input adds a third "_export". Such names are hard to read and hide the order of the exports.

An input whose name already ends in the output's suffix, alone or with a number from 2 to 999, should get the next number: "pass_export-2.csv", then "pass_export-3.csv". The TLM report should do the same with "_report". Other input names should keep today's result.

OutputPathBesideInput first tries the input's path, cut at the first dot of its file name, with the plain extension. If that path names one of the taken files, or a file that the program did not write, it tries the same cut path with the suffix, then with "-2", "-3" and so on. The cut path is always the whole name of the input before that dot. Nothing checks whether that name already carries the suffix from an earlier output.

The CSV case meets this directly. CsvReportPath adds the current input to the taken names unless it is the default name, so an input called "/data/pass_export.csv" always blocks its own plain name. The loop then starts at n = 1 and appends "_export" to a stem that already ends in "_export". With nothing else in the way, the result is "/data/pass_export_export.csv". If that file becomes the input in turn, the next name has three suffixes.

A numbered name fares no better. For "/data/pass_export-2.csv" the present lines give "/data/pass_export-2_export.csv", which looks like the export of some other pass. The numbering exists to tell outputs of one pass apart, so the natural answer is to continue it: "/data/pass_export-2.csv" for the first input and "/data/pass_export-3.csv" for the second.

I split the input's stem once, before the loop, into the part before the suffix and the number that the suffix stands for. A plain "_export" counts as 1, because that is how NumberedSuffix writes n = 1, and a stem without the suffix counts as 0. The loop then starts at that number plus one and builds its names on the shorter stem. For an ordinary input the number is 0 and the stem is whole, so the loop starts at 1 with the same names as today.

The first candidate stays the input's own stem with the plain extension. That matters for the TLM report: an input "/data/pass_report.kss" still gives "/data/pass_report.tlm" when that name is free. Only when it is taken does the new numbering apply, and the next candidate is "/data/pass_report-2.tlm" instead of "/data/pass_report_report.tlm". An input "/data/pass_export.csv" has no "_report" ending, so its TLM names do not change at all.

To recognise the suffix I could write a regular expression, but that would describe the format a second time, and the two descriptions could drift apart. Instead I read the digits with toInt and compare the whole ending with what NumberedSuffix gives for that number. This rejects every ending that the numbering would not write: "_export-1", "_export-02", "_exported" and "_export2" all differ from the text built back. A number too large for an int reads as 0 and is rejected as well.

One ending needs a limit of its own. A name such as "pass_export-2021.csv" most likely carries a year, and turning it into "pass_export-2022.csv" would suggest a different year's data. I therefore accept numbers only up to 999, and a higher one stays part of the input's name, with the same result as today. The loop itself has no such limit and keeps counting as long as names are taken.

The search for the suffix must not reach into the folder part. For "/data/pass_export/orbit.csv" the last "_export" stands before the final slash, and cutting there would move the output to another folder. Comparing the position with FileNameStart rules that out, and it also covers the case where the suffix is not found, since the position is then -1. I use "less than or equal", so a file called just "_export.csv" is not split and keeps its present name; nothing would be left of its name otherwise.

Both the plain candidate and the split need the path up to the first dot of the file name. At present that rule sits inside ReplaceFromFirstDot, together with the exceptions for a leading dot, for a name without another dot and for a path that ends in a separator. I move it into a helper, PathStem, and let ReplaceFromFirstDot append the extension to its result. The function returns what it returned before: the whole path plus the extension in the exceptional cases, and the cut path plus the extension otherwise.

The protection of existing files is unchanged, because every candidate still passes through NamesOneOf and MayReplace before it is accepted. One consequence deserves a thought. If "/data/pass_export-2.csv" already exists and is an export of this program, choosing it for the input "/data/pass_export.csv" replaces it. That is the treatment that the program's own outputs already get under the other candidate names, and it means that exporting twice from the same input keeps one name. Starting above the input's own number, instead of searching again from 1, also keeps lower-numbered exports out of reach.

The signatures and the suffix texts stay as they are, so the window code that passes the current input and the list of files read needs no change. The screenshot code uses NumberedSuffix for its own names, and I leave that function alone. The declaration comments for the two path functions speak of "_export.csv" and "_report.tlm" as the replacement names, so they probably deserve a sentence about continued numbers at some later point.

A test should pin "/data/pass_export.csv" to "/data/pass_export-2.csv" and "/data/pass_export-2.csv" to "/data/pass_export-3.csv", in a folder where those targets do not exist. It should also pin that "_export-1", "_export-02" and "_export-2021" are treated as ordinary names, and that a folder ending in "_export" does not affect the result. For the TLM side, "pass_report.tlm" passed both as the current input and among the files read should give "pass_report-2.tlm". Finally, plain "pass.csv" should still give "pass_export.csv", which guards the ordinary case.

@@ -19,6 +19,9 @@
 constexpr int CaptionWidth = 20;
 constexpr int ValueWidth = 8;
 constexpr int UnitWidth = 4;
+// The highest number in "_export-2" and the like that is read as an output's number; a higher
+// one, such as the year in "_export-2021", is part of the input's own name.
+constexpr int HighestSuffixNumber = 999;
 const QString LineEnd = QStringLiteral("\r\n");
 
 qsizetype FileNameStart(const QString& path) {
@@ -29,6 +32,14 @@
     return slash + 1;
 }
 
+// `path` up to the first "." of its file name, a leading "." not counted; the whole path when
+// the name has no other "." or is empty.
+QString PathStem(const QString& path) {
+    const qsizetype nameStart = FileNameStart(path);
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart + 1);
+    return dot < 0 || nameStart >= path.size() ? path : path.left(dot);
+}
+
 const ChannelRowTexts& RowOf(std::span<const ChannelRowTexts> rows, int channel) {
     static const ChannelRowTexts empty;
     return channel < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(channel)]
@@ -49,11 +60,7 @@
 }
 
 QString ReplaceFromFirstDot(const QString& path, const QString& extension) {
-    const qsizetype nameStart = FileNameStart(path);
-    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart + 1);
-    if (dot < 0 || nameStart >= path.size())
-        return path + extension;
-    return path.left(dot) + extension;
+    return PathStem(path) + extension;
 }
 
 bool MayReplace(const QString& path, const std::function<bool(const QByteArray&)>& isOwn) {
@@ -92,15 +99,40 @@
 
 namespace {
 
+// A path stem taken apart at the suffix of an earlier output: "/data/pass_export-2" gives
+// "/data/pass" and 2, "/data/pass_export" gives "/data/pass" and 1. A stem without such a
+// suffix stays whole, with number 0.
+struct NumberedStem {
+    QString Stem;
+    int Number = 0;
+};
+
+NumberedStem SplitNumberedSuffix(const QString& stem, const QString& suffix) {
+    // Part of the file name has to stand before the suffix; a folder's name does not count.
+    const qsizetype at = stem.lastIndexOf(suffix);
+    if (at <= FileNameStart(stem))
+        return {stem, 0};
+    const QString ending = stem.mid(at);
+    const int number = ending == suffix ? 1 : ending.mid(suffix.size() + 1).toInt();
+    // Only an ending that NumberedSuffix writes counts: not "_export-1", "_export-02" or
+    // "_exported".
+    if (number < 1 || number > HighestSuffixNumber || ending != NumberedSuffix(suffix, number))
+        return {stem, 0};
+    return {stem.left(at), number};
+}
+
 // The input's path up to its first dot with `extension`, or with `suffix` (and "-2", "-3" and
 // so on) before it: the first of these that names none of `taken` and no file that the
-// program did not write.
+// program did not write. Where the input's name already ends in `suffix`, with or without a
+// number, the numbers go on from there and no second suffix is added.
 QString OutputPathBesideInput(const QString& currentInputPath, const QStringList& taken,
                               const QString& extension, const QString& suffix,
                               const std::function<bool(const QByteArray&)>& isOwn) {
-    QString path = ReplaceFromFirstDot(currentInputPath, extension);
-    for (int n = 1; NamesOneOf(path, taken) || !MayReplace(path, isOwn); ++n)
-        path = ReplaceFromFirstDot(currentInputPath, NumberedSuffix(suffix, n) + extension);
+    const QString inputStem = PathStem(currentInputPath);
+    const NumberedStem earlier = SplitNumberedSuffix(inputStem, suffix);
+    QString path = inputStem + extension;
+    for (int n = earlier.Number + 1; NamesOneOf(path, taken) || !MayReplace(path, isOwn); ++n)
+        path = earlier.Stem + NumberedSuffix(suffix, n) + extension;
     return path;
 }
 
@@ -108,6 +140,7 @@
 
 QString TlmReportPath(const QString& currentInputPath, const QStringList& inputs) {
     // The current input may be the report's own default name, which a new report replaces.
+    // A report among the files read ("pass_report.tlm") is followed by "pass_report-2.tlm".
     return OutputPathBesideInput(
         currentInputPath.isEmpty() ? QString::fromLatin1(DefaultTlmInputPath) : currentInputPath,
         inputs, QStringLiteral(".tlm"), QStringLiteral("_report"), IsOwnTlmReport);
@@ -117,7 +150,8 @@
     const QString input =
         currentInputPath.isEmpty() ? QString::fromLatin1(DefaultCsvInputPath) : currentInputPath;
     // The current input may be the report's own default name, which a new report replaces;
-    // any other current input is never written over, even when it was not read.
+    // any other current input is never written over, even when it was not read. An export as
+    // the current input ("pass_export.csv") is followed by "pass_export-2.csv".
     const bool ownName = input == QLatin1String(DefaultCsvInputPath);
     return OutputPathBesideInput(input, ownName ? inputs : inputs + QStringList{input},
                                  QStringLiteral(".csv"), QStringLiteral("_export"), IsOwnCsvExport);
